When the device delivers a block longer than kMaxFrames, the mixer's meters show only the end of it. The block runs in pieces, each piece sends its own set of readings, and the last set overwrites the ones before. A loud peak early in a long block therefore never stays on a channel or output meter. The listener should get one set of readings per block, covering the whole block: the channels that ran in any part of it, then the four outputs. The sound, and the readings for blocks that fit in one piece, must stay as they are.

The meter readings go out from the end of processPiece, and process calls processPiece once for every stretch of at most kMaxFrames frames. Before the channel strips run, processPiece fills m_channelPeaks and block.outputPeaks with kPeakFloor, so both sets of peaks describe one piece only. As long as a block fits in one piece, piece and block are the same thing and the readings are right. Once a block is longer, the listener hears several sets of readings for it, and each set knows nothing of the earlier ones.

This matters because a meter listener in this program is meant only to store the value it receives and let the GUI repaint later. The pieces of one block follow each other directly inside a single process call, so the GUI will probably see just the last set. Everything before the last piece is then lost to the meters, even though it was heard.

Take a block of twice kMaxFrames frames in which output 1 peaks at 0.5 in the first half and is silent in the second. Today the first piece posts about -6 dB and the second posts -100 dB, the level of kPeakFloor, so the meter rests at -100 dB although the block was loud. With the peaks gathered over both pieces, the block posts one reading for that output, about -6 dB.

The right place for the meters is therefore process, which knows where a block starts and ends. It can keep peaks for the seven channels and the four outputs in local arrays, merge each piece into them after processPiece returns, and post once after the loop. Posting after the loop also means that the listener pointer is loaded once per block, so a listener swapped in the middle of a block can no longer receive half of its readings.

The simpler idea is to stop resetting m_channelPeaks at the start of each piece and let it run on through the block. I reject it because those peaks are more than meter values: the kPeakFloor comment says that the floor also keeps the equaliser idle. If a quiet second piece inherited a loud peak from the first, the equaliser would start filtering samples that it skips today, and the output would change. So the peaks that the strips use keep starting afresh in every piece, and only the copies in process span the block.

The channel peaks reach process through m_channelPeaks, but which channels ran is known only to the block setup inside processPiece. That information is needed, because a channel that does not run gets no reading at all, whereas a running but silent channel gets -100 dB. I mark an idle channel by giving it a peak of zero instead of the floor. Zero lies below kPeakFloor, so a channel that runs in any piece wins the maximum, and a merged value of exactly zero means that the channel ran in none of them. This needs no new member and no change to the signature of processPiece.

The controls are probably read again for every piece, so a selector moved during a long block can let a channel run in one piece and not in the next. With the merge, such a channel is metered with the peak of the part in which it ran. In each maximum the piece's value is the first argument, because std::max returns its first argument when the comparison is false. For a block of one piece, the merged value is thus exactly what the strip left behind, even if that is a NaN, and the reading does not differ from today's.

For the outputs I can measure the finished samples directly. When processPiece returns, the buffers in pieceOutputs hold the audio after the master gain, and meter::blockPeak takes a starting floor, so passing the peak so far carries it from piece to piece. This covers the stand-in buffers for a device with fewer than two outputs as well, since they are also in pieceOutputs. It has to happen inside the loop, because the next piece overwrites the stand-ins.

Outputs 3 and 4 need a little care. Without a second pair, their entries can be null, and those I skip, so their peak stays at kPeakFloor and they still read -100 dB. If the device has exactly three outputs, the third entry is a real buffer that the master step does not touch. As far as I know processPiece clears it beforehand, so measuring it also gives the floor.

With the measuring done in process, outputPeaks in BlockSetup has no purpose left, and the master step only has to multiply. I reduce scaleWithPeak to a plain in-place scale and name it accordingly, so that nobody reads a peak from a place that covers only one piece. The price is a second pass over each output buffer, but blockPeak is written to run as vector maxima, so I expect that to be cheap beside the rest of the mixer. It takes the same absolute maximum over the same scaled samples, so a block of one piece gives the same output peak as before.

Apart from the number of readings for a long block and the levels they carry, the listener notices no difference. The order is still channels first and then outputs, and the readings still come after the recorder has had its samples, now those of the last piece. The recorder itself is still fed piece by piece, and the gains applied to the outputs are the same multiplications. The comment on kPeakFloor says that peaks start there each block, which is no longer the whole story, so I reword it.

A test should run a block of twice kMaxFrames frames with a loud first half and a silent second half. It should expect a single reading for each running channel and for each of the four outputs, with the loud half's level on the channel and outputs that carry it. A second case should swap the halves, and a third should use no device outputs, to pin the stand-in buffers. It is also worth checking that a channel set to no source still gets no reading, and that a running silent one gets -100 dB exactly once.

@@ -34,9 +34,13 @@
 constexpr int kDeviceInputsUsed = 4;
 constexpr int kDeviceOutputsUsed = 4;
 
-// Peaks start here each block: silence meters at -100 dB and keeps the
-// equaliser idle.
+// The peaks of running channels and of the outputs start here: silence meters
+// at -100 dB and keeps the equaliser idle.
 constexpr float kPeakFloor = 1e-5f;
+
+// The peak of a channel that does not run: below the floor, so a block's
+// maximum over its pieces stays here only if the channel ran in none of them.
+constexpr float kIdleChannelPeak = 0.0f;
 
 // The channel equaliser's three peaking bands: centre frequency and Q.
 struct EqualiserBand
@@ -199,15 +203,10 @@
         target[frame] = gain * source[frame];
 }
 
-// Scales in place and returns the peak of the result (or `peak`, if higher).
-float scaleWithPeak(float* __restrict samples, float gain, float peak, long frames) noexcept
+void scaleInPlace(float* __restrict samples, float gain, long frames) noexcept
 {
     for (long frame = 0; frame < frames; ++frame)
-    {
         samples[frame] *= gain;
-        peak = std::max(peak, std::fabs(samples[frame]));
-    }
-    return peak;
 }
 
 } // namespace
@@ -238,7 +237,6 @@
     bool recordFromPairOne = false;
     bool recordFromPairTwo = false;
     std::array<float, MixerControlState::kMasterCount> masterGain{};
-    std::array<float, kDeviceOutputsUsed> outputPeaks{};
     CompressorParameters compressor{};
 };
 
@@ -342,6 +340,13 @@
     const long usableInputs = std::min<long>(numIn, kDeviceInputsUsed);
     const long usableOutputs = std::min<long>(numOut, kDeviceOutputsUsed);
 
+    // The meters show the whole block: its peaks are gathered over all its
+    // pieces and posted once, after the last.
+    std::array<float, MixerControlState::kChannelCount> channelPeaks{};
+    channelPeaks.fill(kIdleChannelPeak);
+    std::array<float, kDeviceOutputsUsed> outputPeaks{};
+    outputPeaks.fill(kPeakFloor);
+
     // A block longer than the work buffers runs as several pieces; a device
     // with fewer than two outputs mixes pair 1 into stand-in buffers, so the
     // sources, sends and record feed still run.
@@ -361,6 +366,32 @@
                 pieceOutputs[channel] = m_workBuffers[kStandInOutputLeft + channel];
         }
         processPiece(pieceInputs.data(), numIn, pieceOutputs.data(), numOut, pieceFrames);
+
+        for (int channelIndex = 0; channelIndex < MixerControlState::kChannelCount; ++channelIndex)
+            channelPeaks[channelIndex] =
+                std::max(m_channelPeaks[channelIndex], channelPeaks[channelIndex]);
+        // Measured here, before the next piece overwrites the stand-ins.
+        for (int output = 0; output < kDeviceOutputsUsed; ++output)
+        {
+            if (pieceOutputs[output] != nullptr)
+                outputPeaks[output] =
+                    meter::blockPeak(pieceOutputs[output], static_cast<size_t>(pieceFrames),
+                                     outputPeaks[output]);
+        }
+    }
+
+    // Meters: channels that ran in any piece, then the four outputs always.
+    if (MixerListener* listener = m_listener.load(std::memory_order_acquire))
+    {
+        for (int channelIndex = 0; channelIndex < MixerControlState::kChannelCount; ++channelIndex)
+        {
+            if (channelPeaks[channelIndex] != kIdleChannelPeak)
+                listener->postMeterReading(channelIndex,
+                                           meter::decibels(channelPeaks[channelIndex]));
+        }
+        for (int output = 0; output < kDeviceOutputsUsed; ++output)
+            listener->postMeterReading(MixerListener::firstOutputMeter() + output,
+                                       meter::decibels(outputPeaks[output]));
     }
 }
 
@@ -461,8 +492,9 @@
     pullSources(block, inputs, frames);
 
     // The channel strips.
-    m_channelPeaks.fill(kPeakFloor);
-    block.outputPeaks.fill(kPeakFloor);
+    for (int channelIndex = 0; channelIndex < MixerControlState::kChannelCount; ++channelIndex)
+        m_channelPeaks[channelIndex] =
+            block.channels[channelIndex].running ? kPeakFloor : kIdleChannelPeak;
     prepareMonoChannels(block, frames);
     for (int channelIndex = MixerControlState::kMonoChannelCount;
          channelIndex < MixerControlState::kChannelCount; ++channelIndex)
@@ -505,20 +537,6 @@
         std::array<float*, 2> recordBuffers{m_workBuffers[kRecordLeft],
                                             m_workBuffers[kRecordRight]};
         recorder->Process(recordBuffers.data(), nullptr, 2, 0, frames);
-    }
-
-    // Meters: channels that ran, then the four outputs always.
-    if (MixerListener* listener = m_listener.load(std::memory_order_acquire))
-    {
-        for (int channelIndex = 0; channelIndex < MixerControlState::kChannelCount; ++channelIndex)
-        {
-            if (block.channels[channelIndex].running)
-                listener->postMeterReading(channelIndex,
-                                           meter::decibels(m_channelPeaks[channelIndex]));
-        }
-        for (int output = 0; output < kDeviceOutputsUsed; ++output)
-            listener->postMeterReading(MixerListener::firstOutputMeter() + output,
-                                       meter::decibels(block.outputPeaks[output]));
     }
 }
 
@@ -780,7 +798,6 @@
     float* const outputTwoRight = block.outputs[3];
     float* const recordLeft = m_workBuffers[kRecordLeft];
     float* const recordRight = m_workBuffers[kRecordRight];
-    std::array<float, kDeviceOutputsUsed>& peaks = block.outputPeaks;
 
     // Each step runs over the whole block, one buffer at a time, so it runs
     // in SIMD; every sample still sees the steps in the same order.
@@ -813,11 +830,11 @@
         addScaled(recordRight, outputTwoRight, block.recordGain, frames);
     }
     // Masters, one per device output.
-    peaks[0] = scaleWithPeak(outputOneLeft, block.masterGain[0], peaks[0], frames);
-    peaks[1] = scaleWithPeak(outputOneRight, block.masterGain[1], peaks[1], frames);
+    scaleInPlace(outputOneLeft, block.masterGain[0], frames);
+    scaleInPlace(outputOneRight, block.masterGain[1], frames);
     if (block.hasSecondPair)
     {
-        peaks[2] = scaleWithPeak(outputTwoLeft, block.masterGain[2], peaks[2], frames);
-        peaks[3] = scaleWithPeak(outputTwoRight, block.masterGain[3], peaks[3], frames);
-    }
-}
+        scaleInPlace(outputTwoLeft, block.masterGain[2], frames);
+        scaleInPlace(outputTwoRight, block.masterGain[3], frames);
+    }
+}
